The table action tests leave gaps between the seats. The voice is checked for the top seat only. There is no chi by the top seat and no peng by the right one. The own peng is tried only with its pair at the front of the hand, or with no pair at all. The side hands are re-stacked at one hand size only. Nothing compares a claim across the two layouts, and the bubble's reset is checked without a stale value to clear. Please cover these cases, and add failing-index cases for further seats, so that a mistake tied to one seat or hand position shows up.

These tests describe what the client displays when a seat's operation is broadcast. That display branches on the acting view, on the operation and on where the claimed tiles stand in the hand. The present rows sample those branches unevenly, so a mistake limited to one seat can pass. I want to fill in the missing combinations using expectations that the tests already establish, without inventing new behaviour for the program to meet.

The voice test is the clearest case. It lets every seat speak with the same voice, changes only `Detail[2].voiceDialect`, and always acts as view 2. If the program read the voice from `Detail[0]`, the peng row would still get "v27100202.wav", because that entry holds the same fields. Only the row with the dialect "../x" would notice. Neither side seat's voice is tried at all.

I therefore give each row an acting view and a dialect for each of the four `Detail` entries. In the top seat's peng and chi rows, entries 0, 1 and 3 get "../x" and entry 2 keeps "27". The path row already establishes that "../x" results in an empty name. Reading entry 0 in the top peng row would now give an empty path where "v27100202.wav" is expected, and the row would fail. This needs no new assumption about which other dialects are valid.

For the left and right seats I leave entries 1 and 3 both speaking, and only entries 0 and 2 get "../x". Entry 2 for view 2 is settled by the present test, but which of the two odd entries belongs to which side still has to be checked. The side rows therefore rule out the own and the top entries, but they do not separate left from right. I prefer that to a row that rests on a guess. The path row works the other way round: the three other entries speak, so a wrong entry would produce a clip instead of the empty name.

The same test checks that the word and the bubble are visible after the action. Now that the view varies, I also compare `SpeakView` with `c.view - 1`, the relation that the word test already uses. That ties the bubble to the acting seat for chi as well as peng, and also with game sounds off.

In the word test, the bubble's tick count is compared with 0 after the action. On a fresh table the count is probably 0 already, so the check could pass without any reset. I set `BubbleTicks` to 7 and `BubbleShown` to false just before the peng. After that, the expected 0 and true can only come from the action itself.

The claim table for the other seats has left peng, left chi, top peng and right chi. The two left rows share their meld places and tile size, so the place depends on the view and not on the operation. The missing top chi and right peng rows can therefore reuse the places of the existing row for the same view. The rest of the loop is driven by `c.op` and `c.view` and needs no change.

Nothing compares what a claim does on the small layout with what it does at full size. I add a test that performs the same claim on both tables and requires identical slots in the acting seat's record. On the small table it also checks the counters, the faces of the three meld tiles and the stacking of the side seats. I leave pixel positions out of it. The fractions of the small layout would need expected values that the present rows do not supply, while slots, faces and stacking should not depend on the scale.

For the own claims, every row starts from one hand whose only pair, 0x11, stands in slots 4 and 5. A peng therefore either takes the first two tiles or finds no pair. A closing loop that goes wrong when tiles stand on both sides of the pair, or when the pair is last, would not be caught. I add a second hand with 0x42 in slots 9 and 10 and 0x83 in slots 15 and 16, and each row now names the hand it starts from.

With that second hand, a peng of 0x42 takes slots 9 and 10. The expected remaining sprites are 0 to 4 followed by 7 to 12, which makes eleven tiles. The loop that builds `rest` produces exactly this once it reads `c.held` in place of the single shared hand. I also add a chi of the last two tiles in slots 15 and 16, and a chi that names slots 8 and 10 while the other 0x42 stays between them in slot 9. The header promises that the hand closes over the claimed slots wherever they are, so these rows follow from the stated contract.

The re-stacking test always uses `first` 7 and `sum` 10, so constants such as 10, 12 and 16 are written into its expectations. An implementation that always re-stacked slots 7 to 16 would pass. I move `first` and `sum` into the rows and compute the last slot as their sum less one. For first 10 and sum 7 that slot is still 16, but only sprites 50 to 56 belong to the hand. For first 16 and sum 1 the hand is a single tile. The prefix and suffix lengths now come from `hand.size()`, so on a left seat with its frame shown the single tile gives a prefix of three names: the word, the frame and the tile. The rows of the present size stay, and their expected values do not change.

For the bad indices, the missing pending discard is tried for a left chi and an own peng, the hand past the last slot for the top seat, and the concealed slot without a sprite for the right seat. I add the missing discard for the top and right seats, the overlong hand for the right seat, and the missing sprite for the left seat. The left row also goes through the existing comparison of records for views below 2, which should hold because operation 0 lays out no claim. I do not add a left hand past the last slot. That comparison would then require the records to be untouched by a claim that fails partway, and I have not established that.

I considered turning these loops into parameterised tests, so that one aborted row would not stop the rows after it. That would re-indent nearly every body and would add no coverage, which is what is missing here. The tables already take new rows cheaply, and `SCOPED_TRACE` names the row that fails.

The main risk is an expectation that the program does not meet, since only the tests change. I have limited the new checks to relations that the file already asserts for a neighbouring seat or operation, or that the headers state outright. The comparison of the two layouts is the one new relation, and it rests on the records holding tile codes and sprite numbers, not coordinates. The whole suite still has to be run to confirm all of this.

@@ -78,6 +78,10 @@
         // All three frames are shown first, so the test can see the action hide every one. This
         // includes the acting seat's frame, which is still moved to the word's place.
         for (int k = 0; k < 3; ++k) f.Speak[k].setVisible(true);
+        // The bubble starts hidden with a stale tick count, so the checks below show that the
+        // action itself sets both.
+        client->tableState().BubbleShown = false;
+        client->tableState().BubbleTicks = 7;
         act(OpPeng, c.view, {0x23, 0x23, 0x23});
         ASSERT_FALSE(fakes.process->ended());
 
@@ -168,32 +172,41 @@
     }
 }
 
-// speakers() gives every seat the same voice, and only seat 2's dialect varies per row. The
-// expected peng and chi names differ only in their last two digits.
+// speakers() gives every seat the same voice, and each row then sets the dialect of every Detail
+// entry. The expected peng and chi names differ only in their last two digits.
 TEST_F(TableAction, TheActingSeatsVoiceNamesTheOperation) {
+    // A dialect that would leave the voice folder names no clip: the empty name only stops the
+    // playing one, and the word still shows.
+    const QString outside = "../x";
     const struct {
         const char* name;
+        int view;
         int16_t op;
         bool soundOn;
-        QString dialect;
-        std::vector<QString> created;  // the clips asked for, by file name
+        std::array<QString, 4> dialects;  // by Detail entry
+        std::vector<QString> created;     // the clips asked for, by file name
     } cases[] = {
-        {"peng", OpPeng, true, "27", {"v27100202.wav"}},
-        {"chi", OpChi, true, "27", {"v27100201.wav"}},
-        {"game sounds off", OpPeng, false, "27", {}},
-        // A dialect that would leave the voice folder names no clip: the empty name only
-        // stops the playing one, and the word still shows.
-        {"a dialect that is a path", OpPeng, true, "../x", {""}},
+        // A side seat's claim must not take the voice of the own or the top entry.
+        {"left peng", 1, OpPeng, true, {outside, "27", outside, "27"}, {"v27100202.wav"}},
+        {"left chi", 1, OpChi, true, {outside, "27", outside, "27"}, {"v27100201.wav"}},
+        {"right peng", 3, OpPeng, true, {outside, "27", outside, "27"}, {"v27100202.wav"}},
+        {"right chi", 3, OpChi, true, {outside, "27", outside, "27"}, {"v27100201.wav"}},
+        // The top seat's entry is the only one that can name a clip.
+        {"top peng", 2, OpPeng, true, {outside, outside, "27", outside}, {"v27100202.wav"}},
+        {"top chi", 2, OpChi, true, {outside, outside, "27", outside}, {"v27100201.wav"}},
+        {"game sounds off", 2, OpPeng, false, {"27", "27", "27", "27"}, {}},
+        // The other way round: any entry but the top seat's would name a clip.
+        {"a dialect that is a path", 2, OpPeng, true, {"27", "27", outside, "27"}, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(false);
         speakers();
-        client->shared().Detail[2].voiceDialect = c.dialect;
+        for (size_t i = 0; i < c.dialects.size(); ++i) client->shared().Detail[i].voiceDialect = c.dialects[i];
         client->tableState().SoundOn = c.soundOn;
-        otherHand(2);
+        otherHand(c.view);
         fakes.sound->clearCalls();
-        act(c.op, 2, {0x22, 0x23, 0x24});
+        act(c.op, c.view, {0x22, 0x23, 0x24});
         ASSERT_FALSE(fakes.process->ended());
         std::vector<QString> created;
         for (const auto& call : fakes.sound->callsOf("create")) created.push_back(call.path);
@@ -208,6 +221,7 @@
             EXPECT_TRUE(fakes.sound->calls().empty());
         }
         EXPECT_TRUE(form().Words.visible());
+        EXPECT_EQ(client->tableState().SpeakView, c.view - 1);
         EXPECT_TRUE(client->tableState().BubbleShown);
     }
 }
@@ -225,6 +239,8 @@
         {"left peng", 1, OpPeng, {QPointF(148, 246), {143, 264}, {138, 282}}, {45, 35}},
         {"left chi", 1, OpChi, {QPointF(148, 246), {143, 264}, {138, 282}}, {45, 35}},
         {"top peng", 2, OpPeng, {QPointF(740, 122), {706, 122}, {672, 122}}, {34, 40}},
+        {"top chi", 2, OpChi, {QPointF(740, 122), {706, 122}, {672, 122}}, {34, 40}},
+        {"right peng", 3, OpPeng, {QPointF(917, 506), {912, 488}, {907, 470}}, {45, 35}},
         {"right chi", 3, OpChi, {QPointF(917, 506), {912, 488}, {907, 470}}, {45, 35}},
     };
     const std::array<int16_t, 3> tiles = {0x22, 0x23, 0x24};
@@ -305,31 +321,81 @@
     }
 }
 
+// The layouts differ in places and sizes. The slots a claim leaves must be the same on both, and
+// the small table must also show the meld's faces and keep the side seats' stacking.
+TEST_F(TableAction, AnotherSeatsClaimMovesTheSameTilesOnBothLayouts) {
+    const std::array<int16_t, 3> tiles = {0x22, 0x23, 0x24};
+    const std::array<int16_t, 2> ops = {OpChi, OpPeng};
+    for (int v = 1; v <= 3; ++v) {
+        for (const int16_t op : ops) {
+            SCOPED_TRACE(testing::Message() << "view " << v << (op == OpPeng ? " peng" : " chi"));
+            open(false);
+            otherHand(v);
+            act(op, v, tiles);
+            ASSERT_FALSE(fakes.process->ended());
+            // A copy, since the next open() makes a fresh table.
+            const auto full = seat(v).mj;
+
+            open(true);
+            otherHand(v);
+            act(op, v, tiles);
+            ASSERT_FALSE(fakes.process->ended());
+            const auto& mj = seat(v).mj;
+            EXPECT_TRUE(mj == full);
+            EXPECT_EQ(seat(v).first, 7);
+            EXPECT_EQ(seat(v).sum, 11);
+            EXPECT_EQ(seat(v).meldEnd, 7);
+            for (int k = 2; k <= 4; ++k) {
+                EXPECT_EQ(resOf(mj[static_cast<size_t>(k)].ind), lyingFace(tiles[static_cast<size_t>(k - 2)], v))
+                    << "slot " << k;
+            }
+            const QStringList z = frontToBack();
+            if (v == 1) {
+                // The left seat's hand comes first, then its meld.
+                EXPECT_EQ(z.mid(0, 14), slotNames(v, 17, 7) + slotNames(v, 4, 2));
+            }
+            if (v == 3) {
+                // The right seat's meld and then its hand end the stack.
+                EXPECT_EQ(z.mid(z.size() - 14), slotNames(v, 2, 4) + slotNames(v, 7, 17));
+            }
+        }
+    }
+}
+
 TEST_F(TableAction, TheOwnClaimLiesInTheMeldRowAndTheHandClosesOverTheClaimedTiles) {
-    // Slots 4 to 16, sprites 0 to 12.
-    const std::vector<int16_t> held = {0x11, 0x11, 0x21, 0x22, 0x23, 0x41, 0x42, 0x44, 0x45, 0x46, 0x81, 0x82, 0x83};
+    // Slots 4 to 16, sprites 0 to 12. The first hand has its only pair in front; the second has
+    // one pair inside, in slots 9 and 10, and one at the end, in slots 15 and 16.
+    const std::vector<int16_t> runs = {0x11, 0x11, 0x21, 0x22, 0x23, 0x41, 0x42, 0x44, 0x45, 0x46, 0x81, 0x82, 0x83};
+    const std::vector<int16_t> pairs = {0x11, 0x21, 0x22, 0x23, 0x41, 0x42, 0x42, 0x44, 0x45, 0x46, 0x82, 0x83, 0x83};
     const struct {
         const char* name;
         int16_t op;
+        std::vector<int16_t> held;     // the hand before the claim
         int16_t a, b;                  // the chi's slots; a peng's pair is found by its tile
         int16_t discard;               // the claimed discard
         std::array<int16_t, 3> tiles;  // as broadcast
         std::vector<int> taken;        // the hand's slots that leave it
         bool staged;                   // the sender staged the claim
     } cases[] = {
-        {"chi of neighbours, broadcast in another order", OpChi, 10, 11, 0x43, {0x42, 0x43, 0x44}, {10, 11}, true},
-        {"chi of two tiles apart, named high first", OpChi, 13, 11, 0x45, {0x44, 0x45, 0x46}, {11, 13}, true},
-        {"chi of the first tiles after the pair", OpChi, 6, 7, 0x23, {0x21, 0x22, 0x23}, {6, 7}, true},
-        {"peng of the first tiles", OpPeng, 0, 0, 0x11, {0x11, 0x11, 0x11}, {4, 5}, true},
+        {"chi of neighbours, broadcast in another order", OpChi, runs, 10, 11, 0x43, {0x42, 0x43, 0x44}, {10, 11},
+         true},
+        {"chi of two tiles apart, named high first", OpChi, runs, 13, 11, 0x45, {0x44, 0x45, 0x46}, {11, 13}, true},
+        {"chi of the first tiles after the pair", OpChi, runs, 6, 7, 0x23, {0x21, 0x22, 0x23}, {6, 7}, true},
+        {"chi of the last two tiles", OpChi, runs, 15, 16, 0x81, {0x81, 0x82, 0x83}, {15, 16}, true},
+        // The chi names the second 0x42, so the first one stays in the hand.
+        {"chi around a tile that stays", OpChi, pairs, 8, 10, 0x43, {0x41, 0x42, 0x43}, {8, 10}, true},
+        {"peng of the first tiles", OpPeng, runs, 0, 0, 0x11, {0x11, 0x11, 0x11}, {4, 5}, true},
+        {"peng of a pair inside the hand", OpPeng, pairs, 0, 0, 0x42, {0x42, 0x42, 0x42}, {9, 10}, true},
+        {"peng of the last two tiles", OpPeng, pairs, 0, 0, 0x83, {0x83, 0x83, 0x83}, {15, 16}, true},
         // The server grants a peng whose pair the hand does not hold: the hand closes by
         // one slot, and the records stay in step with the counters.
-        {"peng without the pair", OpPeng, 0, 0, 0x82, {0x82, 0x82, 0x82}, {4, 5}, false},
+        {"peng without the pair", OpPeng, runs, 0, 0, 0x82, {0x82, 0x82, 0x82}, {4, 5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(false);
         speakers();
-        layOwnHand({}, held);
+        layOwnHand({}, c.held);
         // The pending discard comes from seat 3 with sprite 100.
         pending(3, 100, c.discard);
         // OfferBits 0 and OfferTile 0x37 are markers: only a peng changes them, to -1 and the
@@ -356,7 +422,7 @@
         // example, leaves 11 codes whose sprites are 0 to 5 and 8 to 12.
         for (int k = 4; k <= 16; ++k) {
             if (std::find(c.taken.begin(), c.taken.end(), k) != c.taken.end()) continue;
-            rest.push_back(held[static_cast<size_t>(k - 4)]);
+            rest.push_back(c.held[static_cast<size_t>(k - 4)]);
             restSprites.push_back(static_cast<int16_t>(k - 4));
         }
         const std::array<int16_t, 3> meldSprites = {ownSprite(1), ownSprite(2), ownSprite(3)};
@@ -394,20 +460,30 @@
     }
 }
 
-// Each row gives ten concealed slots, 7 to 16, with sprites 47 to 56 shown. Op 0 places no frame
-// or word, leaving the re-stack as what changes.
+// Each row gives the concealed slots by the first one and their number: ten tiles from slot 7,
+// seven from slot 10 or a single one in slot 16. Slot k has sprite 40 + k, shown. Op 0 places no
+// frame or word, leaving the re-stack as what changes.
 TEST_F(TableAction, TheClosingStepsRestackASideSeatsHandUnderAVisibleWord) {
     const struct {
         int view;
         bool frameShown;
-    } cases[] = {{1, true}, {1, false}, {3, true}, {3, false}, {2, false}, {0, false}};
+        int16_t first;
+        int16_t sum;
+    } cases[] = {
+        {1, true, 7, 10},  {1, false, 7, 10},  {3, true, 7, 10},  {3, false, 7, 10},
+        {1, true, 10, 7},  {1, false, 10, 7},  {3, true, 10, 7},  {3, false, 10, 7},
+        {1, true, 16, 1},  {1, false, 16, 1},  {3, true, 16, 1},  {3, false, 16, 1},
+        {2, false, 7, 10}, {2, false, 10, 7},  {0, false, 7, 10}, {0, false, 10, 7},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view << (c.frameShown ? " frame shown" : ""));
+        SCOPED_TRACE(testing::Message() << "view " << c.view << (c.frameShown ? " frame shown" : "") << ", " << c.sum
+                                        << " tiles from slot " << c.first);
         open(false);
         auto& s = seat(c.view);
-        s.first = 7;
-        s.sum = 10;
-        for (int k = 7; k <= 16; ++k) {
+        s.first = c.first;
+        s.sum = c.sum;
+        const int last = c.first + c.sum - 1;
+        for (int k = c.first; k <= last; ++k) {
             s.mj.at(static_cast<size_t>(k)).ind = static_cast<int16_t>(40 + k);
             sprite(40 + k).setVisible(true);
         }
@@ -416,7 +492,7 @@
         // View 0 has no frame, so only views 1 to 3 set one.
         if (c.view > 0) f.Speak[c.view - 1].setVisible(c.frameShown);
         f.Words.setVisible(true);
-        const QStringList hand = slotNames(c.view, 16, 7);
+        const QStringList hand = slotNames(c.view, last, c.first);
         const QStringList before = frontToBack();
         act(0, c.view);
         ASSERT_FALSE(fakes.process->ended());
@@ -424,19 +500,19 @@
         const QString frame = c.view > 0 ? f.Speak[c.view - 1].name() : QString();
         if (c.view == 1 && c.frameShown) {
             // With the frame shown on the left seat, the word and frame come first, then the hand
-            // from 16 down to 7.
-            EXPECT_EQ(z.mid(0, 12), QStringList({"Words", frame}) + hand);
+            // from its last slot down to its first.
+            EXPECT_EQ(z.mid(0, hand.size() + 2), QStringList({"Words", frame}) + hand);
         }
         if (c.view == 1 && !c.frameShown) {
             // A hidden frame puts the left seat's hand alone at the front.
-            EXPECT_EQ(z.mid(0, 10), hand);
+            EXPECT_EQ(z.mid(0, hand.size()), hand);
         }
         if (c.view == 3 && c.frameShown) {
             EXPECT_EQ(z.mid(0, 2), QStringList({"Words", frame}));
         }
         if (c.view == 3) {
-            // The right seat's hand always ends the stack, slots 7 to 16 at the back.
-            EXPECT_EQ(z.mid(z.size() - 10), slotNames(c.view, 7, 16));
+            // The right seat's hand always ends the stack, its last slot at the very back.
+            EXPECT_EQ(z.mid(z.size() - hand.size()), slotNames(c.view, c.first, last));
         }
         // The word keeps its place among the others when the frame is hidden.
         if (!c.frameShown) {
@@ -465,6 +541,16 @@
              // take.
              client->tableState().LastDiscardImg = -1;
          }},
+        {"the top seat's claim while no discard is pending", 2, OpPeng,
+         [this] {
+             otherHand(2);
+             client->tableState().LastDiscardImg = -1;
+         }},
+        {"the right seat's claim while no discard is pending", 3, OpPeng,
+         [this] {
+             otherHand(3);
+             client->tableState().LastDiscardImg = -1;
+         }},
         {"an own claim while no discard is pending", 0, OpPeng,
          [this] {
              layOwnHand({}, {0x11, 0x11, 0x12, 0x13});
@@ -475,6 +561,17 @@
              otherHand(2);
              // A first slot of 20 puts the hand's start past the last slot.
              seat(2).first = 20;
+         }},
+        {"a side seat's hand past the last slot", 3, OpPeng,
+         [this] {
+             otherHand(3);
+             seat(3).first = 20;
+         }},
+        // Op 0 lays out no claim, so the left seat fails in the re-stack of its hand.
+        {"the left seat's concealed slot without a sprite", 1, 0,
+         [this] {
+             otherHand(1);
+             seat(1).mj[9].ind = -1;
          }},
         {"a concealed slot without a sprite", 3, 0,
          [this] {
